Opening the notes depends on one desktop command, and when that command is not installed the request does nothing and gives no sign of failure. Notes should still open where another standard opener is present, and the user should hear a signal when no opener can be started.

The notes callback handed to the records runs `xdg-open` through `QProcess::startDetached` and discards the returned bool. That bool is false when the program cannot be started, for instance because it is not on the `PATH`. In that case the user asks for the notes, no editor appears, and nothing tells them that the request failed. The records declare this callback as opening notes.txt in a text editor without waiting, so the caller gets no result back and the failure has to be handled here.

I keep `xdg-open` as the first choice, because it respects the user's configured text editor on any desktop. If it does not start, I try `gio open`, which does the same job and comes with GLib, so it may be installed where `xdg-open` is missing. If that does not start either, the program beeps. `QApplication::beep()` already serves as the audible signal in the callback right after this one, so it fits better than a new dialog with new text. The attempts sit in a small function beside `portsFor`, because three steps would be awkward inside the long `recordsDeps` initialiser. The function captures nothing, so it converts directly to the `std::function` that the records expect.

Take a notes path of `/home/user/notes.txt`. With `xdg-open` installed, both the present and the new code start `xdg-open /home/user/notes.txt`, and the new code returns there without trying anything else. With only `gio` installed, the present code gets false and ignores it, whereas the new code goes on to start `gio open /home/user/notes.txt`. With neither installed, the present code stays silent and the new code beeps once.

One limit remains: `startDetached` only reports whether the process starts. An opener that starts and then finds no application for the file still counts as success, because detecting that would mean waiting for the process. A test can put stub executables in a temporary directory, point `PATH` at it, and check that `gio` receives `open` and the path only when `xdg-open` is absent.

@@ -26,6 +26,18 @@
     ports.character = &character;
     ports.sayer = &sayer;
     return ports;
+}
+
+// Opens the notes in the user's text editor without waiting. gio stands in where xdg-open is not
+// installed, and a beep tells the user that neither could be started. An opener that starts and
+// then fails goes unnoticed.
+void openNotes(const QString& notes)
+{
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {notes}))
+        return;
+    if (QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), notes}))
+        return;
+    QApplication::beep();
 }
 } // namespace
 
@@ -84,7 +96,7 @@
         [&systemUtilities = context.systemUtilities] { return systemUtilities.systemFolder(); },
         [window] { return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::WaitCursor; },
         hooks.setBusyPointer, [this] { m_calls->state().newcallcount = 0; },
-        [](const QString& notes) { QProcess::startDetached(QStringLiteral("xdg-open"), {notes}); },
+        openNotes,
         [] { QApplication::beep(); }};
     m_records = std::make_unique<records::Records>(std::move(recordsDeps), recordsWidgets(c));
     connectRecordsLabels(c.strip, *m_records);
